The download routing test judges a refused operation only by the row it returns. An operation that answers 123 or 116 but has already defined a segment or marked a table for its jump table would still pass, although the test exists to show where each channel ends up. Every refusal in that test should also show that segment 3's length and the segment and sequence table marks of both parts are as they were before the call. Where a segment or sequence table write succeeds, the other part should be held to the same standard. Existing expectations must stay.

The routing test exists to say where each download operation goes for a given channel. When it expects success it looks at the image: the segment length in the expected part, the mark of that part's table, and the other part's length. When it expects a refusal it looks only at the returned row. The two kinds of outcome are therefore checked to very different depths, and the refusal side is the weak one.

In the segment table branch, a `segTable` of `kRow123` leads to a single `EXPECT_EQ(r, 123)`. The `length` lambda that could show whether a table was touched lives in the `else` branch, so it never runs for a refusal. The sequence branch has the same shape: `EXPECT_EQ(q, 123)` and nothing more. The download branch does the same with 116, and the digital block compares only its return value.

That matters because a row and a side effect are independent. An operation could choose a part, write its table, and only then find the channel illegal. The caller would be told that nothing happened while the memory layout had changed. That is a routing error, and it is exactly what this test should catch, yet today it passes.

Take a channel whose `segTable` is `kRow123`, and suppose `prepareSegTable` defines segment 3 in part 1 with the 192 points from `len` before returning 123. Under the present lines `r` is 123, the one check holds, and the case passes. With a reading taken before the call, part 1 has `segLength` 0 beforehand and 192 afterwards, so the comparison of 192 with 0 fails and the trace names part 1.

A second example is channel 5 with the option installed, which the comment in `Case` says gets 123 for sequence rows. Suppose `writeSeqTable` marked part 0's sequence table and then refused. Today `q` is 123 and the case passes. If the mark read 0 before the call, the new comparison sees 1 against 0 and fails. If the mark was already 1, this comparison could not tell the difference, and I accept that limit.

The remedy is to read the same small set of facts for both parts before and after each call. For each part I want the length of segment 3, the `getMustWriteExtMem()` value of the segment table, and the `getMustWriteExtMem()` value of the sequence table. These are the quantities the test already uses to recognise a successful write, so a refusal is judged by the same evidence as a success and needs no new knowledge of the image.

I compare with an earlier reading rather than with fixed values. By the time the download, digital and sequence operations run, the test has itself defined segment 3 in both parts through channels 1 and 3. A fixed length of 0 would be wrong there. The state of the marks after initialisation and after `endDownload` is also not something these lines establish for every case. Equality with the reading just before the call says what I mean: this call changed nothing.

The alternative is to repeat the individual expectations in each refusal branch. That means six comparisons in four places, and it would be easy to leave out one part or one mark in one of them. A fixture helper that compares one part, and another that calls it for both, keeps the refusal branches to one line each. The helpers carry a `SCOPED_TRACE` with the part number, so a failure still says which part was touched.

The reading helper also replaces the `length` lambda. It keeps the lambda's treatment of a null entry from `GetRamSegEntry`, which counts as length 0, so an undefined segment reads the same as before. The success branch still expects 192 points and a mark of 1 in the selected part, and a length of 0 in the other part. I only move where those values come from, and no expectation becomes weaker.

On success I can sharpen two more things with the readings at hand. First, the segment must have had length 0 in the selected part before the call, so that the 192 points demonstrably come from it. The existing check that the other part reads 0 covers both parts across the channels, which supports this precondition. Second, the present comment claims that only one part's table was written, but only the length is compared. Comparing the whole part also covers its marks.

The sequence branch gets the same treatment. It keeps the expectation that the selected part is marked and the other part's sequence mark is 0, and it adds that the other part's segment length and segment mark are unchanged too. I do not claim that the selected part's sequence mark was 0 before `writeSeqTable`, because `endDownload` runs earlier in the same case and I would have to check what it does to that mark.

For the segment download the comparison belongs only to the 116 outcome. A successful preparation may legitimately touch state in its part, and the existing `getDownloadPart()` check already covers the part targets. The digital block needs its result in a variable, because the same call now has to be followed by a comparison when `digital` is a row. The expected value is still 0 for `kDigital` and the row itself otherwise.

Nothing outside this test has to change. The image implements `IDwlArbMem`, whose operations other than `endDownload` answer an error row with 0 meaning success, and 123 is the row the download adapter names for an illegal argument. I expect these refusals to happen before any table is reached, since a refused channel has no valid part or writer for that operation. The new expectations should therefore probably hold for the program as it stands.

What the test then pins down is that a refusal is a refusal in both senses: the caller gets the row, and neither part's segment 3 nor its marks move. It does not compare the contents of sequence tables or other segment numbers, so I keep the comments to what is actually read. The file's opening comment and the one in `Case` should say that an expected row now also stands for untouched tables, so that the next person to extend the case list knows what a row entry promises.

@@ -1,5 +1,8 @@
 // The image's six download operations: which part, writer or row each channel reaches
-// with and without the digital-data option, and the row of a failure caught inside them.
+// with and without the digital-data option, that a refused channel leaves the tables of both
+// parts alone, and the row of a failure caught inside them.
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -27,6 +30,43 @@
   // Gives the image through its IDwlArbMem interface, so the tests call the download operations
   // the way that interface's callers do.
   IDwlArbMem& mem() { return image(); }
+
+  // What one part's tables say about a segment, and whether its segment and sequence tables are
+  // marked for their jump tables.
+  struct PartTables {
+    std::uint32_t segLength = 0;  // points; 0 while the segment is not defined
+    int segMark = 0;
+    int seqMark = 0;
+  };
+  using BothParts = std::array<PartTables, 2>;
+
+  // Both parts as they are now; taken before a call, it is what the call is held against.
+  BothParts readTables(std::uint16_t seg) {
+    BothParts tables;
+    for (int part = 0; part < 2; ++part) {
+      const CsegInf& segInf = image().m_segInf[part];
+      const CRAMSegEntry* e = segInf.GetRamSegEntry(seg);
+      tables[part].segLength = e != nullptr ? e->getLength() : 0u;
+      tables[part].segMark = segInf.getMustWriteExtMem();
+      tables[part].seqMark = image().m_seqInf[part].getMustWriteExtMem();
+    }
+    return tables;
+  }
+
+  // The part still reads as it did in `before`.
+  void expectPartUnchanged(const BothParts& before, int part, std::uint16_t seg) {
+    SCOPED_TRACE(testing::Message() << "tables of part " << part);
+    const BothParts now = readTables(seg);
+    EXPECT_EQ(now[part].segLength, before[part].segLength);
+    EXPECT_EQ(now[part].segMark, before[part].segMark);
+    EXPECT_EQ(now[part].seqMark, before[part].seqMark);
+  }
+
+  // A refused call: neither part was touched.
+  void expectBothPartsUnchanged(const BothParts& before, std::uint16_t seg) {
+    expectPartUnchanged(before, 0, seg);
+    expectPartUnchanged(before, 1, seg);
+  }
 };
 
 // Where a channel goes: the part whose tables or user-wave context it uses, the digital
@@ -39,7 +79,8 @@
     // Each field is an expected outcome: kPart0 or kPart1 index m_segInf/m_seqInf, kDigital the
     // digital writer, and a row the code returned; e.g. channel 5 with the option puts its segment
     // in part 0, downloads to the digital writer and gets 123 for sequence rows, while without the
-    // option its download gets 116.
+    // option its download gets 116. A row also stands for a call that left the segment and the
+    // table marks of both parts as they were.
     int segTable, downloadSeg, digitalBlock, seqTable;  // option installed
     int downloadSegNoOption, digitalBlockNoOption;
   };
@@ -66,21 +107,22 @@
       // Segment table: the part's table defines the segment and is marked for its jump
       // table.
       static constexpr std::uint16_t seg = 3;
+      const BothParts beforeSeg = readTables(seg);
       const std::uint16_t r = mem().prepareSegTable(c.chan, 1, 1, seg, &len);
       if (c.segTable == kRow123) {
         EXPECT_EQ(r, 123);
+        expectBothPartsUnchanged(beforeSeg, seg);
       } else {
         EXPECT_EQ(r, 0);
-        const CsegInf& t = image().m_segInf[c.segTable];
-        const auto length = [](const CsegInf& table) {
-          const CRAMSegEntry* e = table.GetRamSegEntry(seg);
-          return e != nullptr ? e->getLength() : 0u;
-        };
-        EXPECT_EQ(length(t), 192u);
-        EXPECT_EQ(t.getMustWriteExtMem(), 1);
-        // The other part (1 - part) must still lack the segment, showing that only one part's
-        // table was written.
-        EXPECT_EQ(length(image().m_segInf[1 - c.segTable]), 0u);
+        const BothParts afterSeg = readTables(seg);
+        // Not defined before, so the length below comes from this call.
+        EXPECT_EQ(beforeSeg[c.segTable].segLength, 0u);
+        EXPECT_EQ(afterSeg[c.segTable].segLength, 192u);
+        EXPECT_EQ(afterSeg[c.segTable].segMark, 1);
+        // The other part (1 - part) must still lack the segment and keep its marks, showing that
+        // only one part's table was written.
+        EXPECT_EQ(afterSeg[1 - c.segTable].segLength, 0u);
+        expectPartUnchanged(beforeSeg, 1 - c.segTable, seg);
       }
       // Segment download: the user-wave context of a part, or the digital writer.
       const std::uint32_t lenBoth = 192;
@@ -90,9 +132,11 @@
         ASSERT_EQ(mem().prepareSegTable(ch, 1, 1, seg, &lenBoth), 0);
       }
       const int target = installed ? c.downloadSeg : c.downloadSegNoOption;
+      const BothParts beforeDownload = readTables(seg);
       const std::uint16_t d = mem().prepareDownloadSeg(c.chan, seg, 192, DWM_COMBINED);
       if (target == kRow116) {
         EXPECT_EQ(d, 116);
+        expectBothPartsUnchanged(beforeDownload, seg);
       } else {
         EXPECT_EQ(d, 0);
         // The digital writer has no download part to check, so only part targets are compared with
@@ -108,18 +152,27 @@
       image().m_digitalWave.ResetTempInf();
       // Digital words: only channel 5 with the option; the option is looked at first.
       const int digital = installed ? c.digitalBlock : c.digitalBlockNoOption;
+      const BothParts beforeDigital = readTables(seg);
+      const std::uint16_t b = mem().downloadDigitalBlock(c.chan, 0, words);
       // A kDigital outcome means success, 0; otherwise the expected row itself is the return
-      // value.
-      EXPECT_EQ(mem().downloadDigitalBlock(c.chan, 0, words), digital == kDigital ? 0 : digital);
+      // value, and the tables stay as they were.
+      EXPECT_EQ(b, digital == kDigital ? 0 : digital);
+      if (digital != kDigital) {
+        expectBothPartsUnchanged(beforeDigital, seg);
+      }
       // Sequence rows: the part's user tables, marked for their jump table.
+      const BothParts beforeSeq = readTables(seg);
       const std::uint16_t q = mem().writeSeqTable(c.chan, 12, rows.data(), rows.size());
       if (c.seqTable == kRow123) {
         EXPECT_EQ(q, 123);
+        expectBothPartsUnchanged(beforeSeq, seg);
       } else {
         EXPECT_EQ(q, 0);
-        EXPECT_EQ(image().m_seqInf[c.seqTable].getMustWriteExtMem(), 1);
-        // The other part's sequence table must stay unmarked.
-        EXPECT_EQ(image().m_seqInf[1 - c.seqTable].getMustWriteExtMem(), 0);
+        const BothParts afterSeq = readTables(seg);
+        EXPECT_EQ(afterSeq[c.seqTable].seqMark, 1);
+        // The other part's sequence table must stay unmarked, and its segment table as it was.
+        EXPECT_EQ(afterSeq[1 - c.seqTable].seqMark, 0);
+        expectPartUnchanged(beforeSeq, 1 - c.seqTable, seg);
       }
     }
   }
